Several rows that should show a line of zel.conf being accepted cannot fail when the reader ignores that line. They put it before a complete configuration that sets the same key again, so the result is code 100 either way. A key wrapped in tabs, for example, could be skipped as unknown without any row failing. Two rows also test two accepted lines at once, and one tests four. Each accepted line in these rows should be what makes its file complete, and leaving out any one key should be shown to give the warning for that key alone.

The constant completo holds a valid line for all twelve keys. The rows that expect a line to be accepted place it before completo and compare the result with code 100 and "Validacao zel.conf OK". That does prove the line is not refused, because a refusal would replace both the code and the message.

It does not prove that the reader used the line. completo sets the same key again a few lines later, so the file is complete whether the first line was read, skipped or taken for an unknown key. These rows are meant to show acceptance, but they only show the absence of an error.

The clearest case is the row "tabulacao aparada na chave e no valor". Its content is a pesos line with tabs around both the key and the value, followed by completo. Suppose the reader stopped trimming tabs from keys. The key would then be unknown and the line would be ignored. completo still supplies "pesos = off", so the result would still be 100 and the row would pass while the behaviour in its name was broken.

The same weakness applies to the long comment row. If a line with a comment of 5000 characters were dropped whole, pesos would still arrive from completo. It also applies to the CRLF line, the values followed by a NUL byte, the largest integer, the signed integer, the accepted reals, the accepted amplitudes and "objetivo = DM".

The remedy is to take the key under test out of the rest of the file. I want a small helper, completoSem, which returns completo without the line of one key. A row then becomes its own line plus completoSem of that key, and the expected result stays at 100 with the same message. The file is complete only if the reader counts the line under test.

For the tab row, completoSem("pesos") removes "pesos = off" and its line end, which leaves eleven keys. A reader that trims the key finds pesos in the first line and reports 100, as the row expects. A reader that does not trim it reports 150 with "pesos (off)" in the warning, so the row fails and its output names the key that was lost.

Another way is to write the line alone and expect 150 with a warning that lacks its key. I decide against it for two reasons. Each row would need a long expected text, and the rows would no longer show that reading continues past the line. That second point matters for the CRLF and long comment rows, where the lines that follow are part of what is tested. Keeping the other eleven keys after the line preserves that check.

Comparing the values the reader stored is not possible from here. LeitorConfiguracao hands on only arqPrev, and the remaining settings are checked without being exposed. The completeness of the file is therefore the best signal available to a test, and it needs nothing new from the class.

The helper has to match a key at the start of a line. I search for a line feed, the key and " = " in completo with one line feed put in front. This also finds amplitude, which is on the first line, and the position found is directly the start of the key's line in completo itself. For amplitude that position is 0, and the erased piece is "amplitude = 0.5" with its line end, 16 characters in total.

A mistyped key must not bring the old problem back by returning a complete text. If the search finds nothing, the position is npos, and std::string::erase raises std::out_of_range for a position past the end. The test then fails instead of passing for the wrong reason, so the helper needs no separate check.

Some rows hide one line behind another even without completo. "constA zero e -0.0 passam" sets constA twice and "alvo -3 e 0 passam" sets alvo twice, so either line alone would make the key present. I give each value its own row. The NUL byte row packs four different keys into one file, and I split it the same way, so that a failure points to one key.

Not every use of completo is wrong. The row with a key longer than 2047 characters needs the complete text after it, because its line is unknown and must leave the result at 100. The row that repeats semente puts its line after completo on purpose. The comment on completo should therefore say when the full text is the right one, since its present wording recommends it for any line.

The sharper rows rest on one assumption: a file without one key does not pass. I want a test that pins this for all twelve keys. Each of its rows uses completoSem of one key and expects code 150 and a warning with only that key and its default, such as "alvo (-2)". The header of LeitorConfiguracao says that the reader warns with 150 about the keys it did not find, so this is existing behaviour. The test also shows that the helper removes exactly one line, because a second missing key would appear in the message.

The existing refusal rows keep their contents and expectations, and the new rows use the same table type and the same verificarConfiguracao loop. No accepted value is dropped, since every value in the joined rows comes back in a row of its own. The reader itself probably needs no change, because its header and the notes on trimming describe exactly what the stricter rows demand.

@@ -22,11 +22,22 @@
 using Caso = CasoLeitor;
 using namespace std::string_literals;
 
-// completo sets all twelve keys. Rows put a line before or after it, so that only that line is
-// under test and the rest passes. The rows show that a later line for the same key wins.
+// completo sets all twelve keys. Rows put a line before or after it when that line must fail, be
+// ignored or repeat a key. The rows show that a later line for the same key wins.
 const std::string completo =
     "amplitude = 0.5\nalvo = -2\niteracoes = 10000\nparticulas = 6\npulso = 0.1\nconstA = 0.1\n"
     "constB = 10\nobjetivo = mape\npesos = off\ngraficos = off\nsemente = 9952\narqPrev = 0\n";
+
+// completo without the line of chave. A row whose line must be accepted puts that line before this
+// text: the file is then complete only if the reader takes the line, and a line it skips gives 150.
+// For a chave that completo does not have, erase raises std::out_of_range, so a mistyped key fails.
+std::string completoSem(const std::string& chave) {
+  // The line feed in front lets the first line match too; the index is then that of the key.
+  const std::string::size_type inicio = ("\n" + completo).find("\n" + chave + " = ");
+  std::string resto = completo;
+  resto.erase(inicio, completo.find('\n', inicio) + 1 - inicio);
+  return resto;
+}
 
 // The warning lists the keys in byte order, each with its default in parentheses, so "alvo" comes
 // before "amplitude" and "arqPrev" before "constA".
@@ -70,14 +81,39 @@
        "particulas (6)\npulso (0.1)\nsemente (9952)\n"},
       {"chave repetida nao fica no aviso", completo + "semente = 7\n", 100,
        "Validacao zel.conf OK"},
-      {"linhas CRLF", "pesos = on\r\n\r\n" + completo, 100, "Validacao zel.conf OK"},
+      {"linhas CRLF", "pesos = on\r\n\r\n" + completoSem("pesos"), 100, "Validacao zel.conf OK"},
       {"chave maior que 2047: desconhecida", longo + " = 1\n" + completo, 100,
        "Validacao zel.conf OK"},
       {"valor maior que 2047, inteiro", completo + "pesos = " + longo + "\n", 105,
        "Valor invalido para pesos\nValor lido: " + longo +
            "\nValores permitidos: on off\nNumero da linha: 13"},
-      {"comentario maior que 2047", "pesos = on '" + longo + " b\n" + completo, 100,
-       "Validacao zel.conf OK"},
+      {"comentario maior que 2047", "pesos = on '" + longo + " b\n" + completoSem("pesos"), 100,
+       "Validacao zel.conf OK"},
+  };
+  verificarConfiguracao(casos);
+}
+
+TEST(LeitorConfiguracaoTeste, FaltaUmaChave) {
+  // The rows for accepted lines rest on this: without the line of one key the file does not pass,
+  // and the warning holds that key alone.
+  const auto falta = [](const char* chave, const std::string& padrao) {
+    return Caso{chave, completoSem(chave), 150,
+                "Campos ajustados com valor padrao (entre parentesis):\n" + std::string(chave) +
+                    " (" + padrao + ")\n"};
+  };
+  const Caso casos[] = {
+      falta("alvo", "-2"),
+      falta("amplitude", "0.5"),
+      falta("arqPrev", "0"),
+      falta("constA", "0.1"),
+      falta("constB", "10"),
+      falta("graficos", "off"),
+      falta("iteracoes", "10000"),
+      falta("objetivo", "mape"),
+      falta("particulas", "6"),
+      falta("pesos", "off"),
+      falta("pulso", "0.1"),
+      falta("semente", "9952"),
   };
   verificarConfiguracao(casos);
 }
@@ -128,7 +164,7 @@
   // stays part of the value. Integer keys report a non-numeric value with code 103; alvo, a real
   // key, uses 105.
   const Caso casos[] = {
-      {"valor aparado e em minusculas", "pesos =  ON   ' liga\n" + completo, 100,
+      {"valor aparado e em minusculas", "pesos =  ON   ' liga\n" + completoSem("pesos"), 100,
        "Validacao zel.conf OK"},
       {"chave com maiuscula e desconhecida", "Pesos = sim\n", 150, avisoCompleto},
       {"so a chave: valor vazio", "pesos\n", 105,
@@ -149,11 +185,14 @@
       {"texto depois de brancos e do byte nulo", "pesos = on \0x\n"s + completo, 105,
        "Valor invalido para pesos\nValor lido: on \0x"s +
            "\nValores permitidos: on off\nNumero da linha: 1"},
-      {"so brancos depois do byte nulo",
-       "iteracoes = 10000\0\namplitude = 0.5\0 \t\n"
-       "alvo = -2\0\nsemente = 9952\0\n"s +
-           completo,
-       100, "Validacao zel.conf OK"},
+      {"byte nulo no fim de iteracoes", "iteracoes = 10000\0\n"s + completoSem("iteracoes"), 100,
+       "Validacao zel.conf OK"},
+      {"so brancos depois do byte nulo", "amplitude = 0.5\0 \t\n"s + completoSem("amplitude"), 100,
+       "Validacao zel.conf OK"},
+      {"byte nulo no fim de alvo", "alvo = -2\0\n"s + completoSem("alvo"), 100,
+       "Validacao zel.conf OK"},
+      {"byte nulo no fim de semente", "semente = 9952\0\n"s + completoSem("semente"), 100,
+       "Validacao zel.conf OK"},
       {"byte nulo no comentario: o valor vai ao fim da linha", "iteracoes = 10 ' dez\0x\n"s, 103,
        "Valor de iteracoes nao numerico\nValor lido: 10 ' dez\0x\nNumero da linha: 1"s},
       {"byte nulo numa chave desconhecida: linha nao lida", "it\0eracoes = x\n"s + completo, 100,
@@ -162,7 +201,7 @@
        "Valor de alvo nao numerico\nValor lido: \nNumero da linha: 1"},
       {"byte nulo num numero: nao numerico", "alvo = " + comNulo("-2", "5") + "\n", 105,
        "Valor de alvo nao numerico\nValor lido: " + comNulo("-2", "5") + "\nNumero da linha: 1"},
-      {"tabulacao aparada na chave e no valor", "\tpesos\t=\ton\t\n" + completo, 100,
+      {"tabulacao aparada na chave e no valor", "\tpesos\t=\ton\t\n" + completoSem("pesos"), 100,
        "Validacao zel.conf OK"},
       {"sem espacos em volta do igual", "pesos=x\n", 105,
        "Valor invalido para pesos\nValor lido: x\nValores permitidos: on off\nNumero da linha: 1"},
@@ -188,10 +227,12 @@
        "Utilizado separador \",\" para o campo semente\nValor lido: 10,5\nNumero da linha: 1"},
       {"virgula sem inteiros dos lados", "particulas = a,\n", 103,
        "Utilizado separador \",\" para o campo particulas\nValor lido: a,\nNumero da linha: 1"},
-      {"maior inteiro", "iteracoes = 2147483647\n" + completo, 100, "Validacao zel.conf OK"},
+      {"maior inteiro", "iteracoes = 2147483647\n" + completoSem("iteracoes"), 100,
+       "Validacao zel.conf OK"},
       {"alem do inteiro", "iteracoes = 2147483648\n", 103,
        "Valor de iteracoes nao numerico\nValor lido: 2147483648\nNumero da linha: 1"},
-      {"particulas com sinal +", "particulas = +6\n" + completo, 100, "Validacao zel.conf OK"},
+      {"particulas com sinal +", "particulas = +6\n" + completoSem("particulas"), 100,
+       "Validacao zel.conf OK"},
       {"particulas zero", "particulas = 0\n", 101, "Valor de particulas nulo\nNumero da linha: 1"},
   };
   verificarConfiguracao(casos);
@@ -213,13 +254,16 @@
        "Valor de pulso nulo\nValor lido: -0.0\nNumero da linha: 1"},
       {"pulso negativo", "pulso = -1e-3\n", 102,
        "Valor de pulso negativo\nValor lido: -1e-3\nNumero da linha: 1"},
-      {"pulso infinito passa", "pulso = inf\n" + completo, 100, "Validacao zel.conf OK"},
-      {"pulso nan passa", "pulso = nan\n" + completo, 100, "Validacao zel.conf OK"},
-      {"constA zero e -0.0 passam", "constA = 0\nconstA = -0.0\n" + completo, 100,
+      {"pulso infinito passa", "pulso = inf\n" + completoSem("pulso"), 100,
+       "Validacao zel.conf OK"},
+      {"pulso nan passa", "pulso = nan\n" + completoSem("pulso"), 100, "Validacao zel.conf OK"},
+      {"constA zero passa", "constA = 0\n" + completoSem("constA"), 100, "Validacao zel.conf OK"},
+      {"constA -0.0 passa", "constA = -0.0\n" + completoSem("constA"), 100,
        "Validacao zel.conf OK"},
       {"constB negativo", "constB = -1\n", 102,
        "Valor de constB negativo\nValor lido: -1\nNumero da linha: 1"},
-      {"alvo -3 e 0 passam", "alvo = -3\nalvo = 0\n" + completo, 100, "Validacao zel.conf OK"},
+      {"alvo -3 passa", "alvo = -3\n" + completoSem("alvo"), 100, "Validacao zel.conf OK"},
+      {"alvo 0 passa", "alvo = 0\n" + completoSem("alvo"), 100, "Validacao zel.conf OK"},
       {"alvo nao numerico", "alvo = abc\n", 105,
        "Valor de alvo nao numerico\nValor lido: abc\nNumero da linha: 1"},
   };
@@ -237,8 +281,9 @@
       {"zero", "amplitude = 0\n", 105, fora("0")},
       {"um", "amplitude = 1\n", 105, fora("1")},
       {"infinito", "amplitude = INF\n", 105, fora("inf")},
-      {"0.999 passa", "amplitude = 0.999\n" + completo, 100, "Validacao zel.conf OK"},
-      {"nan passa", "amplitude = nan\n" + completo, 100, "Validacao zel.conf OK"},
+      {"0.999 passa", "amplitude = 0.999\n" + completoSem("amplitude"), 100,
+       "Validacao zel.conf OK"},
+      {"nan passa", "amplitude = nan\n" + completoSem("amplitude"), 100, "Validacao zel.conf OK"},
       {"texto", "amplitude = abc\n", 105,
        "Valor de amplitude nao numerico\nValor lido: abc\nNumero da linha: 1"},
       {"virgula entre inteiros", "amplitude = 0,5\n", 105,
@@ -257,7 +302,8 @@
       {"graficos", "graficos = talvez\n", 105,
        "Valor invalido para graficos\nValor lido: talvez\nValores permitidos: on off\n"
        "Numero da linha: 1"},
-      {"objetivo dm passa", "objetivo = DM\n" + completo, 100, "Validacao zel.conf OK"},
+      {"objetivo dm passa", "objetivo = DM\n" + completoSem("objetivo"), 100,
+       "Validacao zel.conf OK"},
       {"arqPrev 2", "arqPrev = 2\n", 105,
        "Valor invalido para arqPrev\nValor lido: 2\nValores permitidos: 0 1\nNumero da linha: 1"},
       {"arqPrev 01: comparado como texto", "arqPrev = 01\n", 105,
